The GetStrings tests cannot describe a file that fails to open and is followed by another import in the same run. The test helper answers every file dialog before it answers any error box, so the run gets stuck at the first box. As a result, no test shows whether the program carries on after a failed open, or after a cancelled dialog between two files. Let a test say which file answer brings up an error box, and cover both sequences: the files that can be read are still imported, and existing translations are kept.

The weakness is in the fixture's `import` helper. It takes `files` and a separate list `boxes`, and its robot lambda runs two loops: the first answers "Select Source File" once per file, and only then does the second answer the boxes. That order is harmless while a box can only follow the last file. It is wrong as soon as a box comes up earlier, because a box blocks the program until somebody answers it.

Take the answers missing.clw and then one.clw, with one box captioned "Source Open Error: 2". Under the present lines the robot answers the first dialog with missing.clw, and `GetStrings` shows its error box. The robot is still in its first loop and waits for the second "Select Source File" dialog. The program cannot reach that dialog, since it is waiting in the box, and the answer for the box stands in the second loop. Neither side can go on, so the test fails although the program has done nothing wrong.

The only call that expects a box avoids this by passing a single file, so the limit does not show. It does mean that the sequence most interesting to a person using the program has no test: a wrong file is chosen, the error is dismissed, and the next file is chosen in the same session. I want that sequence to be easy to write.

The cause is that the helper's parameters do not say which file a box belongs to. Two parallel lists lose that relation, and no fixed order of two loops can restore it. I therefore attach the box to the answer that causes it. A small struct in the fixture, `FileAnswer`, holds the file name or "cancel" and, when there is one, the caption of the box that follows. The robot then needs one loop: answer the dialog, and if this answer has a box, answer the box before going on.

I consider keeping both parameters and giving each box the index of its file. That would leave the existing call closer to its present form, but a reader would have to count positions, and inserting a file would silently shift them. Another way is to let the robot take whatever modal comes next and decide by its caption. That would weaken the tests, because an unexpected box would then be dismissed instead of making the run fail. Naming the box beside its file keeps the expectation strict.

The struct needs care with conversions. Existing calls such as `import({"cancel"})` pass plain string literals, and they should stay as they are. A constructor that took a `std::string` would need two user-defined conversions for each literal, which copy-initialization of the list elements does not allow. The constructor therefore takes `const char*` and is deliberately implicit, with a NOLINT remark that gives the reason. The caption defaults to `nullptr`, so an answer without a box is told apart by the pointer and not by some special text.

The present `boxes` parameter also carries a reply for each box. The one call that uses it passes "OK", and the new tests meet the same error box, so I drop the reply and let the helper always dismiss a box with "OK". The comment above `import` needs rewriting anyway: it speaks of `box_answers`, which is not the name of any parameter. The comment on the order of the answers must change too, because the boxes no longer come after all the dialogs.

Under the new lines the same two answers run through. The robot answers the first dialog with missing.clw, sees that this `FileAnswer` has a caption, dismisses "Source Open Error: 2" and stores its text in `shown`. It then answers the second dialog with one.clw. The program loop still makes one `GetStrings` call per answer, so the number of calls and the number of dialogs continue to match. For the existing single missing file the steps are the same as today: one dialog, one box, one text in `shown`.

The first new test puts a missing file both before and between two readable ones. The list starts with a Menu "Open" and a String "Save" translated as "Sauver". The file one.clw holds 'Open' and 'Save', and two.tpl holds 'Quit'. The expected list is "Open" as Menu, "Open" as String, "Quit", and "Save" still with "Sauver". This pins down that a failed open neither ends the importing nor disturbs entries that were there before.

That test also requires exactly two texts in `shown`, each containing `rt::error_text(2)`. Checking both boxes matters because the second failure comes after a successful import, where a stale error code or message would be easiest to miss. I do not check whether the box names the file, since I have no confirmation that it does.

The second new test has a cancelled dialog between two files, starting from an empty list. The present helper can already express this, because "cancel" is just another dialog answer, but cancelling is otherwise tried only in a run of its own. With 'Save' in one.clw and 'Quit' in two.tpl, the list must hold both in key order. If cancelling discarded the earlier import or prevented the later one, one of the two entries would be absent.

Both sequences end with a file that adds a text, and this is intended. `G::LangFileChanged` must then be 1 and `G::SOURCEFILE` must be "two.tpl", whatever the failed or cancelled call before it did to them. What `G::SOURCEFILE` holds directly after a cancelled or failed choice is a separate question, and I would have to check it before fixing it in a test. The existing checks on the missing file stay as they are; only the way its box is passed to `import` changes.

@@ -1,5 +1,5 @@
 // The import of TRANSLATESTRING( texts: the recognition of the calls on one line, and the import
-// of small source files into the loaded list.
+// of small source files into the loaded list, also when a dialog between them gives no file.
 #include "lxta/get_strings.h"
 
 #include <gtest/gtest.h>
@@ -58,24 +58,36 @@
 
 class GetStringsTest : public test::LxtaTest {
  protected:
-  // Runs GetStrings once per answer given to its file dialog; the boxes get `box_answers`.
-  void import(std::vector<std::string> files, std::vector<std::pair<std::string, std::string>> boxes = {}) {
+  // The answer to one file dialog: a file name or "cancel", and the caption of the box that this
+  // answer brings up (null: none).
+  struct FileAnswer {
+    // NOLINTNEXTLINE: implicit, so that a plain file name is an answer without a box
+    FileAnswer(const char* name, const char* caption = nullptr) : file(name), box(caption) {}
+
+    std::string file;
+    const char* box;
+  };
+
+  // Runs GetStrings once per answer given to its file dialog; each box is dismissed with OK.
+  void import(const std::vector<FileAnswer>& answers) {
     // run executes the first lambda as the program while the robot in the second answers its
-    // dialogs. All file dialogs are answered first, one per file, and then the boxes in the order
-    // given.
+    // dialogs. A box holds the program up before its next file dialog, so it is answered right
+    // after the file that brings it up.
     const int code = run(
         [&] {
           INIMgr.Init("lxta.INI");
           lx::GlobalTranslator.INIT(lx::LXTrn, nullptr, 0);
           // Each GetStrings call opens the file dialog once, so the loop makes one call per file
           // answer.
-          for (std::size_t i = 0; i < files.size(); ++i) GetStrings();
+          for (std::size_t i = 0; i < answers.size(); ++i) GetStrings();
           lx::GlobalTranslator.KILL();
         },
         [&](rt::Robot& robot) {
-          for (const std::string& file : files) test::answer(robot, "Select Source File", file);
-          // shown keeps the text of each box answered so that tests can check its message.
-          for (const auto& [caption, reply] : boxes) shown.push_back(test::answer(robot, caption, reply));
+          for (const FileAnswer& a : answers) {
+            test::answer(robot, "Select Source File", a.file);
+            // shown keeps the text of each box answered so that tests can check its message.
+            if (a.box != nullptr) shown.push_back(test::answer(robot, a.box, "OK"));
+          }
         });
     // ASSERT inside this void helper only returns from import; the transcript explains a nonzero
     // code.
@@ -136,6 +148,18 @@
   EXPECT_EQ(G::LangFileChanged, 0);
 }
 
+// Cancelling one dialog neither takes back the import before it nor prevents the one after it.
+TEST_F(GetStringsTest, ACancelledDialogBetweenTwoFilesLosesNeitherImport) {
+  std::ofstream("one.clw") << "  Message(TRANSLATESTRING('Save'))\r\n";
+  std::ofstream("two.tpl") << "  Quit = TRANSLATESTRING('Quit')\n";
+  load({});
+  import({"one.clw", "cancel", "two.tpl"});
+  EXPECT_EQ(listed(), (std::vector<test::Entry>{{"Quit", "", "", "", "String/1"},
+                                                {"Save", "", "", "", "String/1"}}));
+  EXPECT_EQ(G::LangFileChanged, 1);
+  EXPECT_EQ(G::SOURCEFILE.str(), "two.tpl");
+}
+
 // import({}) makes no GetStrings call at all. The cancelled dialog then shows no box, and the
 // missing file shows one box carrying error code 2, so exactly one box is recorded.
 TEST_F(GetStringsTest, NothingIsImportedWithoutALoadedFileACancelledDialogOrAFileThatCannotBeOpened) {
@@ -153,7 +177,7 @@
   }
   load({});
   import({"cancel"});
-  import({"missing.clw"}, {{ "Source Open Error: 2", "OK" }});
+  import({{"missing.clw", "Source Open Error: 2"}});
   ASSERT_EQ(shown.size(), 1u);
   // The box must carry the runtime's own text for error code 2, not just the number in its
   // caption.
@@ -162,5 +186,25 @@
   EXPECT_EQ(G::LangFileChanged, 0);
 }
 
+// A missing file before the first import and another between the two: each shows its own box, and
+// the files that can be opened are imported as if the missing ones had not been chosen.
+TEST_F(GetStringsTest, AFileThatCannotBeOpenedDoesNotStopTheImportsAfterIt) {
+  std::ofstream("one.clw") << "  x = TRANSLATESTRING('Open') & TRANSLATESTRING('Save')\r\n";
+  std::ofstream("two.tpl") << "  Quit = TRANSLATESTRING('Quit')\n";
+  load({{"Open", "", "", "", "Menu"}, {"Save", "", "Sauver", "", "String"}});
+  import({{"missing.clw", "Source Open Error: 2"},
+          "one.clw",
+          {"gone.tpl", "Source Open Error: 2"},
+          "two.tpl"});
+  ASSERT_EQ(shown.size(), 2u);
+  for (const std::string& text : shown) EXPECT_NE(text.find(rt::error_text(2)), std::string::npos) << text;
+  EXPECT_EQ(listed(), (std::vector<test::Entry>{{"Open", "", "", "", "Menu/2"},
+                                                {"Open", "", "", "", "String/1"},
+                                                {"Quit", "", "", "", "String/1"},
+                                                {"Save", "", "Sauver", "", "String/1"}}));
+  EXPECT_EQ(G::LangFileChanged, 1);
+  EXPECT_EQ(G::SOURCEFILE.str(), "two.tpl");
+}
+
 }  // namespace
 }  // namespace lxta
